On my page, the sizes that differ between pad and phone are chosen again wherever they are needed. The spacing between two tiles, for instance, is written once for the upper row and again for the width of the tutorial and empty panels, so changing one silently leaves the other behind. Positions of rows, titles and panels are also worked out in one long run of arithmetic in the layout pass. Please rework this so that each device's differing sizes stand together and the placement of rows, titles and panels can be read separately. Nothing on screen may move on either device.

The geometry of my page is held together by agreement rather than by structure. Three small functions, `titleHeight`, `defaultCollectionHeight` and `sectionInset`, each ask `isPad()` and return one of two numbers. Other sizes of exactly the same nature never got a function: `viewDidLoad` writes `isPad() ? 20 : 10` for the upper row's line spacing, and `layoutScene` writes `pad ? 20 : 10` and `pad ? 16 : 10` for the panels. To know what a phone looks like, I have to collect the second half of every one of these conditionals.

The repeated 20 and 10 are the real hazard. The panel width in `layoutScene` is meant to be two tiles with their spacing, as its comment says, so it depends on the number given to `setMinimumLineSpacing` in `viewDidLoad`. Nothing ties the two together. If someone gives the phone's upper row a spacing of 14, the panel still reckons with 10 and ends 4 points short of the second tile's edge, without any compile error.

There is also a hidden order dependency. `layoutScene` takes the tile width from `getCellSize()`, which reads the height of the upper collection's current frame and only falls back to `collectionViewHeightConstraint_` while that height is zero. The panel width is therefore right only because the loop over the two collections has already set their frames in the same pass. Moving the panel code above that loop would make it use the height from the previous pass after the constant has changed.

I want the numbers that vary by device in one value type, `SceneMetrics`, with one constant for the pad and one for the phone: title height, row height, section inset, tile spacing and panel margin. A reader then compares two short lines instead of hunting for conditionals. The fixed distances that belong to only one kind of device, such as the pad's 365 for the top of the upper row, or that are shared by both, such as the 2 points under a title, become named constants beside them.

`sceneMetrics()` asks `isPad()` on every call and returns a reference to one of the two constants. I considered choosing once and keeping the result in a static, but the present functions ask the device each time. A test process that switches between a pad and a phone would get the wrong table from a kept choice. The query is cheap enough to repeat in a layout pass, and a reference to a namespace constant can never dangle.

For the placement itself I want small functions that take what they need and return a rectangle: `rowFrames` for the two rows, `titleFrame` for a title above a row, `panelFrame` for a panel over a row's first tiles, and `tileSize` for the 16:9 rule. `layoutScene` then says which part goes over which row. These stay in the unnamed namespace, because none of them needs the controller's state and declaring private members would mean changing the class's header for no gain.

`tileSize` is worth having because two callers need the same rule from different heights. `getCellSize` keeps its own choice between the collection's frame height and the constraint's constant, since it can be asked before the first layout. `panelFrame` instead passes the height of the row it is given. That removes the order dependency, and within a normal pass it is the same height, because the upper collection has just been given that very row as its frame.

A pad page 1024 wide with rows 165 high shows that nothing moves. Today the upper row is at y 365 and ends at 530, the lower one starts at 530 + 15 + 32 = 577, and their titles start at 331 and 543. `rowFrames` adds the same three numbers in the same order, and `titleFrame` subtracts 32 and then 2 from each row's top, so the results are again 577, 331 and 543. The panel width is two tiles of about 291.8 plus 20, roughly 603.6, which is below the 974 left between the insets, both before and after.

On a phone page of 667 by 375 with rows 130 high, today's code puts the single row at 375 − 12 − 130 = 233 and its titles at 207. The panels take 2 × 229.6 + 10, about 469, because the inset page width of 637 is larger. With the new functions, `rowFrames` returns the same rectangle for both rows, so the lower collection still shares the upper one's frame, and the other figures come out the same. I keep the operations in their present order so that floating-point results do not shift either.

`panelFrame` uses the row's width where the current code uses `page.width()`. These are equal, because both rows span the whole page on both devices. The two rows also share one height, so the upper and lower panels have one size. This matters for the lines that follow, which lay out the tutorial labels with a single `panelWidth` and `height`; I take that width from the upper panel and leave those lines alone.

The frame comparison before `invalidateLayout()` must keep working as it does. It resets a collection's layout only when its frame really changes, so a pass with equal inputs has to produce an equal rectangle. The new functions are deterministic in the page size, the row height and the device, and I only change where the loop gets its frames, not the check itself.

The leading edges of the two upper titles continue to come from `lastSeenLeadingConstraint_` and `phoneNewEpisodeLeadingConstraint_`, not straight from the metrics. Those constants are readable from outside, and something such as the floating phone title probably changes its one while the row scrolls. For that reason `titleFrame` takes the left edge as an argument, and only the lower title, which has no constraint, is given the inset directly. The constructor starts the constraints with the same values as before: 165 and 25 on a pad, 130 and 15 on a phone.

`getFirstCellFrameInLastSeen` has one caller outside the class, the transition to the programme page, which uses it as its target, and a test checks its top left corner. It still reads the inset from the flow layout first and falls back to the device's own inset, so both get what they get today. Its comment names the function that goes away, so it has to change along with the fallback. `std::min` and `std::max` are used here without a direct include of `<algorithm>`, and since `panelFrame` now relies on `std::min`, I include that header.

A test should pin the frames on both devices rather than the helpers, which are out of its reach. For a pad I would check both rows, both titles and the panels; for a phone, that the two collections share one frame and that the panel is two tiles plus the upper layout's `minimumLineSpacing` wide, which is the relation that could break unnoticed. Changing `collectionViewHeightConstraint_` and laying out again should give the panels and the tiles their new size in the same pass.

@@ -31,6 +31,7 @@
 
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,21 +69,31 @@
     return Fonts::font(name, size);
 }
 
-// Heights of the scene's parts, in points.
-double titleHeight()
-{
-    return isPad() ? 32 : 24;
-}
-
-double defaultCollectionHeight()
-{
-    return isPad() ? 165 : 130;
-}
-
-double sectionInset()
-{
-    return isPad() ? 25 : 15;
-}
+// The scene's sizes that differ between pad and phone, in points.
+struct SceneMetrics {
+    double titleHeight;
+    double rowHeight;     // before viewDidLoad fits it to the screen
+    double sectionInset;  // left and right of a row, and left of the panels over it
+    double tileSpacing;   // between two tiles of the upper row
+    double panelMargin;   // between a panel's edge and its texts
+};
+
+constexpr SceneMetrics kPadMetrics {32, 165, 25, 20, 16};
+constexpr SceneMetrics kPhoneMetrics {24, 130, 15, 10, 10};
+
+// The sizes of the device the app runs on now.
+const SceneMetrics& sceneMetrics()
+{
+    return isPad() ? kPadMetrics : kPhoneMetrics;
+}
+
+// Top of the pad's upper row, and the space between that row and the lower row's title.
+constexpr double kPadUpperRowTop = 365;
+constexpr double kPadRowGap = 15;
+// Space under the phone's only row.
+constexpr double kPhoneRowBottomMargin = 12;
+// Space between a title and the row below it.
+constexpr double kTitleGap = 2;
 
 // A dark, rounded panel that keeps white text readable on every theme.
 std::shared_ptr<View> panel()
@@ -107,6 +118,52 @@
     return label;
 }
 
+// The two rows of tiles, in the page's coordinates.
+struct RowFrames {
+    QRectF upper;
+    QRectF lower;
+};
+
+// Pad: "Sist sett" in the upper row, the new episodes in the lower one. Phone: one row along the
+// bottom, which both frames describe; the lower collection stays hidden there.
+RowFrames rowFrames(const QSizeF& page, double rowHeight)
+{
+    if (!isPad()) {
+        const QRectF row(0, page.height() - kPhoneRowBottomMargin - rowHeight, page.width(), rowHeight);
+        return {row, row};
+    }
+    // With rows 165 high the upper one spans y 365 to 530, and the lower one starts at
+    // 530 + 15 + 32 = 577.
+    const QRectF upper(0, kPadUpperRowTop, page.width(), rowHeight);
+    const QRectF lower(0, upper.bottom() + kPadRowGap + sceneMetrics().titleHeight, page.width(), rowHeight);
+    return {upper, lower};
+}
+
+// A tile filling a row of that height. Width is 16:9 of the height less 2, plus 2. For a height
+// of 130 this gives 128 × 16 / 9 + 2 ≈ 229.6.
+QSizeF tileSize(double rowHeight)
+{
+    return QSizeF((rowHeight - 2) * 16 / 9 + 2, rowHeight);
+}
+
+// A title just above its row, as wide as its text: the single-line width rounded up, plus 2.
+QRectF titleFrame(const Label& label, double left, const QRectF& row)
+{
+    const double height = sceneMetrics().titleHeight;
+    const double width = std::ceil(TextMeasure::singleLineWidth(label.text(), label.font())) + 2;
+    return QRectF(left, row.top() - height - kTitleGap, width, height);
+}
+
+// A panel over a row's first two tiles and the space between them, or over the row between its
+// insets where that is narrower. With tiles 130 high it is 2 × 229.6 + 10 wide, about 469.
+QRectF panelFrame(const QRectF& row)
+{
+    const SceneMetrics& metrics = sceneMetrics();
+    const double width = std::min(row.width() - 2 * metrics.sectionInset,
+                                  tileSize(row.height()).width() * 2 + metrics.tileSpacing);
+    return QRectF(metrics.sectionInset, row.top(), width, row.height());
+}
+
 } // namespace
 
 const QString MyPageViewController::kTopEpisodeCell = QStringLiteral("TopEpisodeCell");
@@ -120,10 +177,11 @@
 // Each constraint gets a name and a starting constant. buildScene adds all four to the root,
 // viewDidLoad may change two, and layoutScene reads their constants back.
 MyPageViewController::MyPageViewController()
-    : collectionViewHeightConstraint_(LayoutConstraint::make(QStringLiteral("collectionViewHeight"), defaultCollectionHeight())),
+    : collectionViewHeightConstraint_(LayoutConstraint::make(QStringLiteral("collectionViewHeight"), sceneMetrics().rowHeight)),
       backgroundImageViewBottomConstraint_(LayoutConstraint::make(QStringLiteral("backgroundImageViewBottom"))),
-      phoneNewEpisodeLeadingConstraint_(LayoutConstraint::make(QStringLiteral("phoneNewEpisodeLeading"), sectionInset())),
-      lastSeenLeadingConstraint_(LayoutConstraint::make(QStringLiteral("lastSeenLeading"), sectionInset()))
+      phoneNewEpisodeLeadingConstraint_(
+          LayoutConstraint::make(QStringLiteral("phoneNewEpisodeLeading"), sceneMetrics().sectionInset)),
+      lastSeenLeadingConstraint_(LayoutConstraint::make(QStringLiteral("lastSeenLeading"), sceneMetrics().sectionInset))
 {
 }
 
@@ -184,8 +242,10 @@
     auto bottomLayout = std::dynamic_pointer_cast<SpringFlowLayout>(bottom->collectionViewLayout());
     topLayout->setScrollResistanceFactor(2500);
     topLayout->setScrollDirection(ScrollDirection::Horizontal);
-    topLayout->setSectionInset(QMarginsF(sectionInset(), 0, sectionInset(), 0));
-    topLayout->setMinimumLineSpacing(isPad() ? 20 : 10);
+    const SceneMetrics& metrics = sceneMetrics();
+    topLayout->setSectionInset(QMarginsF(metrics.sectionInset, 0, metrics.sectionInset, 0));
+    // panelFrame counts on the same spacing.
+    topLayout->setMinimumLineSpacing(metrics.tileSpacing);
     topLayout->setMinimumInteritemSpacing(1000);
     bottomLayout->setScrollResistanceFactor(topLayout->scrollResistanceFactor());
     bottomLayout->setScrollDirection(topLayout->scrollDirection());
@@ -416,12 +476,9 @@
 void MyPageViewController::layoutScene()
 {
     auto root = view();
-    // The part heights and insets below depend on whether the device is a pad.
+    const SceneMetrics& metrics = sceneMetrics();
     const QSizeF page = root->bounds().size();
-    const bool pad = isPad();
-    const double inset = sectionInset();
     const double height = collectionViewHeightConstraint_->constant();
-    const double title = titleHeight();
 
     // The page colour fills the page. With the bottom constant at -25, the picture's frame below
     // is 25 taller than the page, so 375 becomes 400.
@@ -432,22 +489,8 @@
 
     layoutProfileButtons(page);
 
-    // Pad: "Sist sett" over the upper row, the new episodes over the lower one. Phone: one row
-    // along the bottom.
-    QRectF topFrame;
-    QRectF bottomFrame;
-    if (pad) {
-        // Pad example with rows 165 high and titles 32 high: the top row spans y 365 to 530, and
-        // the lower row starts at 530 + 15 + 32 = 577.
-        topFrame = QRectF(0, 365, page.width(), height);
-        bottomFrame = QRectF(0, topFrame.bottom() + 15 + title, page.width(), height);
-    } else {
-        // On a phone both frames are the same row, 12 points above the bottom. The lower
-        // collection stays hidden there.
-        topFrame = QRectF(0, page.height() - 12 - height, page.width(), height);
-        bottomFrame = topFrame;
-    }
-    for (const auto& [collection, frame] : {std::pair {topCollectionView(), topFrame}, std::pair {bottomCollectionView(), bottomFrame}}) {
+    const RowFrames rows = rowFrames(page, height);
+    for (const auto& [collection, frame] : {std::pair {topCollectionView(), rows.upper}, std::pair {bottomCollectionView(), rows.lower}}) {
         // Only a changed frame resets the layout, so passes that change nothing keep the tiles in
         // place.
         if (collection->frame() != frame) {
@@ -456,28 +499,21 @@
         }
     }
 
-    // Single-line text width rounded up, plus 2 points.
-    const auto labelWidth = [](const std::shared_ptr<Label>& label) {
-        return std::ceil(TextMeasure::singleLineWidth(label->text(), label->font())) + 2;
-    };
-    // Titles sit 2 points above their row. On the pad example this is 365 - 32 - 2 = 331.
-    const double titleTop = topFrame.top() - title - 2;
-    lastSeenLabel()->setFrame(QRectF(lastSeenLeadingConstraint_->constant(), titleTop, labelWidth(lastSeenLabel()), title));
-    recentEpisodesLabel()->setFrame(QRectF(inset, bottomFrame.top() - title - 2, labelWidth(recentEpisodesLabel()), title));
+    // The phone's two titles share the upper row; their constraints hold their left edges.
+    lastSeenLabel()->setFrame(titleFrame(*lastSeenLabel(), lastSeenLeadingConstraint_->constant(), rows.upper));
+    recentEpisodesLabel()->setFrame(titleFrame(*recentEpisodesLabel(), metrics.sectionInset, rows.lower));
     phoneNewEpisodesLabel()->setFrame(
-        QRectF(phoneNewEpisodeLeadingConstraint_->constant(), titleTop, labelWidth(phoneNewEpisodesLabel()), title));
+        titleFrame(*phoneNewEpisodesLabel(), phoneNewEpisodeLeadingConstraint_->constant(), rows.upper));
 
     // The tutorials and the empty view lie where the first tiles would.
-    const double panelWidth = std::min(page.width() - 2 * inset, getCellSize().width() * 2 + (pad ? 20 : 10));
-    // The panels take the smaller of the inset page width and two tiles with their spacing. With
-    // tiles 130 high that is 2 × 229.6 + 10, about 469.
-    const double margin = pad ? 16 : 10;
-    const auto placePanel = [&](const std::shared_ptr<View>& panelView, const QRectF& row) {
-        panelView->setFrame(QRectF(inset, row.top(), panelWidth, row.height()));
-    };
-    placePanel(topTutorialView(), topFrame);
-    placePanel(bottomTutorialView(), bottomFrame);
-    placePanel(padNewEpisodesEmptyView(), bottomFrame);
+    const QRectF upperPanel = panelFrame(rows.upper);
+    const QRectF lowerPanel = panelFrame(rows.lower);
+    topTutorialView()->setFrame(upperPanel);
+    bottomTutorialView()->setFrame(lowerPanel);
+    padNewEpisodesEmptyView()->setFrame(lowerPanel);
+    // Both rows have the same size, so one panel width serves the texts of all three panels.
+    const double panelWidth = upperPanel.width();
+    const double margin = metrics.panelMargin;
     for (const auto& label : {topTutorialLabel(), bottomTutorialLabel()})
         label->setFrame(QRectF(margin, margin, panelWidth - 2 * margin, height - 2 * margin));
     const double topLine = TextMeasure::lineHeight(padEmptyViewTopLabel()->font()) + 4;
@@ -496,18 +532,16 @@
     // Before the first layout, when the top row has no height yet, the row-height constant is
     // used.
     const double h = top && top->frame().height() > 0 ? top->frame().height() : collectionViewHeightConstraint_->constant();
-    // Width is 16:9 of the height less 2, plus 2. For a height of 130 this gives 128 × 16 / 9 + 2
-    // ≈ 229.6.
-    return QSizeF((h - 2) * 16 / 9 + 2, h);
+    return tileSize(h);
 }
 
 QRectF MyPageViewController::getFirstCellFrameInLastSeen() const
 {
     const auto top = topCollectionView();
-    // The left edge comes from the layout's section inset. sectionInset() is used when the layout
-    // is not a FlowLayout.
+    // The left edge comes from the layout's section inset. The device's own inset is used when
+    // the layout is not a FlowLayout.
     const auto layout = top ? std::dynamic_pointer_cast<FlowLayout>(top->collectionViewLayout()) : nullptr;
-    const double left = layout ? layout->sectionInset().left() : sectionInset();
+    const double left = layout ? layout->sectionInset().left() : sceneMetrics().sectionInset;
     // The frame ignores how far the row has scrolled.
     return QRectF(QPointF(left, top ? top->frame().top() : 0), getCellSize());
 }
